The bombs and the ball of silk look frozen in flight. Their sprite sheets hold one frame, and both "shoot" and "idle" point at it, so a shot crosses the screen as a still picture. A thrown shot should look alive: the bomb should flicker and spin like fire, and the silk should turn as its strands loosen and tighten. The motion must repeat without a visible jump. The resting "idle" picture and its one-second timing must stay as they are, as must the texture types, file names, animation names and 64 by 64 cells. Wider sheet images are fine.

WriteShot builds a sheet with one column and one row, calls AddFrame once with a time of 1.0f, and then registers both "idle" and "shoot" as the range from frame 0 to frame 0. A bullet that switches from its pool to flight therefore changes animation name but not picture. The cause is the shape of the helper: its drawer receives only a Canvas, so the drawing code has no notion of time and could not produce a second, different frame even if the sheet had room for one.

The drawer therefore needs to know where in the flight loop it is. I give it a second argument, a phase that starts at 0 and stays below 1, and name that function type ShotDrawer. WriteShot stays the single place that decides the sheet layout and frame times, while each shot decides what a phase looks like. The alternative is to let each shot fill its own SpriteSheet, but that would repeat the layout and the animation names twice, and the two shots could then drift apart.

SpriteSheet already offers AddPoseAnimation, which draws one frame per pose, gives them all the same time and registers the range under a name. A phase is exactly such a pose, so WriteShot only has to build a vector of phases and pass it on with the drawer. I choose six frames of 0.05 seconds, which makes a loop of 0.3 seconds. That is short enough to read as flicker on a fast projectile, and the sheet stays small at seven cells, 448 by 64 pixels instead of 64 by 64.

The resting frame deserves its own cell. "idle" could share the first frame of the loop, but that frame has to last 0.05 seconds, whereas the idle frame lasts 1.0 second today. The header comment says that the bomb texture also serves the hot bomb's sparks and that the silk texture also serves its particles. Those probably play "idle", and something may depend on its length. A separate frame 0 at 1.0f keeps both the picture and the time, at the cost of one cell that looks the same as the first flight frame.

For the resting picture to be unchanged, phase 0 has to reproduce the present numbers exactly. I use a small function, Swell, equal to 0.5 minus 0.5 times the cosine of a full turn scaled by the phase. At phase 0 the cosine is 1, so Swell is 0 and each size that depends on it falls back to its present value: a halo of 31, a core of 15 and a flare reach of 24 for the bomb, and a halo of 30 and a strand reach of 12 for the silk. The angles use k plus phase in place of k, which is also the same number at phase 0.

The loop must close without a jump, and symmetry makes that cheap. The bomb has four identical flares a quarter turn apart, so turning them by kPi / 2 over one loop brings each flare onto its neighbour's place. The silk has five identical strands drawn through the centre, kPi / 5 apart, so turning them by kPi / 5 does the same. Because the strands share one colour, the order in which they overlap does not matter either. The phases stop at 5/6, so the closing picture is not drawn twice and the motion does not pause once per loop.

Take the bomb's fourth flight frame, at phase 0.5. Today a bomb in flight shows a halo of radius 31, a core of radius 15 and a first flare at 0.4 radians reaching 24 pixels. With the phase applied, Swell is 1, so the halo is 27, the core is 17 and the first flare stands at about 1.19 radians and reaches 29. The silk at the same phase has a halo of 27, and its strands reach 17 pixels. That takes them past the ball's 13 pixel radius and its 1.8 pixel outline, so they look like loose threads before they pull tight again.

The cell edge is the limit to watch, since each frame is drawn on a 64 by 64 canvas centred at 32. The halo only shrinks from its present radius, and the longest flare ends at 29.5 pixels including its tip radius, so no frame is clipped. Nothing is tied to an owner's colour either: the bomb keeps its white and warm tones, so the tint that owners apply still works on it.

A test should pin down that each description holds "idle" as frame 0 alone at 1.0 second and "shoot" as frames 1 to 6 at 0.05 seconds, and that the first cell matches the present image pixel for pixel. It could also call the silk drawing at phase 0 and phase 1 and compare the results within a small tolerance. One thing still has to be checked in the game: that a bullet's "shoot" animation repeats, as it probably does, since otherwise the shot would stop on its last frame.

@@ -1,8 +1,11 @@
 // What the ground enemies throw and send out: the Basher's circular wave (texture type 42, drawn into
 // the distortion mask), the bombs (8: the Cannoneer's hot bomb, the Dark's plasma ball tinted by its
 // owner, the Statue's fire bomb, and the hot bomb's sparks) and the Jorogumo's ball of silk (603, also
-// the silk's particles). A bullet plays "shoot" in flight and "idle" in its pool.
+// the silk's particles). A bullet plays "shoot", a short seamless loop, in flight and the still "idle"
+// in its pool.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Generators.h"
 #include "SpriteSheet.h"
@@ -14,6 +17,19 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A shot's flight loop: how many frames it has and how long each is shown.
+constexpr int kFlightFrames = 6;
+constexpr float kFlightFrameSeconds = 0.05f;
+
+// Draws a shot at a phase of its flight loop, from 0 up to but not including 1; phase 0 is the shot at rest.
+using ShotDrawer = std::function<void(Canvas& cell, float phase)>;
+
+// 0 where the loop starts and closes, 1 halfway through it.
+float Swell(float phase)
+{
+    return 0.5f - 0.5f * std::cos(2.0f * kPi * phase);
+}
 
 void WriteCircularWave(Output& out)
 {
@@ -36,41 +52,53 @@
     sheet.Write(out, SpriteDataPath("circularWave"));
 }
 
-// A bullet picture of one frame serving both of a bullet's animations.
-void WriteShot(Output& out, int textureType, const char* name, const FrameDrawer& draw)
+// A bullet's sheet: the still frame of "idle", then the frames of the "shoot" loop.
+void WriteShot(Output& out, int textureType, const char* name, const ShotDrawer& draw)
 {
-    SpriteSheet sheet(textureType, std::string(name) + ".png", 64, 64, 1, 1);
-    sheet.AddFrame(1.0f, draw);
-    sheet.AddAnimation("idle", 0, 0);
-    sheet.AddAnimation("shoot", 0, 0);
+    SpriteSheet sheet(textureType, std::string(name) + ".png", 64, 64, 1 + kFlightFrames, 1);
+    const int idle = sheet.AddFrame(1.0f, [&](Canvas& c) { draw(c, 0.0f); });
+    sheet.AddAnimation("idle", idle, idle);
+    std::vector<float> phases;
+    for (int i = 0; i < kFlightFrames; ++i)
+        phases.push_back(i / float(kFlightFrames));
+    sheet.AddPoseAnimation("shoot", phases, kFlightFrameSeconds, draw);
     sheet.Write(out, SpriteDataPath(name));
 }
 
 void WriteShots(Output& out)
 {
-    // A white-hot core in a warm halo: owners tint it, and it reads as fire untinted.
-    WriteShot(out, 8, "enemyBomb", [](Canvas& c) {
+    // A white-hot core in a warm halo: owners tint it, and it reads as fire untinted. In flight its flares
+    // turn and lick outwards while the core swells and the halo draws in.
+    WriteShot(out, 8, "enemyBomb", [](Canvas& c, float phase) {
         const Point centre{32.0f, 32.0f};
-        c.Fill(Circle(centre, 31.0f), RadialGradient(centre, 31.0f, Rgb(0xFFD890, 0.8f), Rgb(0xFF7A20, 0.0f)));
-        c.Fill(Circle(centre, 15.0f), RadialGradient(centre, 15.0f, Rgb(0xFFFFFF), Rgb(0xFFC060, 0.9f)));
+        const float halo = 31.0f - 4.0f * Swell(phase);
+        const float core = 15.0f + 2.0f * Swell(phase);
+        const float reach = 24.0f + 5.0f * Swell(phase);
+        c.Fill(Circle(centre, halo), RadialGradient(centre, halo, Rgb(0xFFD890, 0.8f), Rgb(0xFF7A20, 0.0f)));
+        c.Fill(Circle(centre, core), RadialGradient(centre, core, Rgb(0xFFFFFF), Rgb(0xFFC060, 0.9f)));
+        // The four flares are alike, so a quarter turn closes the loop.
         for (int k = 0; k < 4; ++k)
         {
-            const float a = k * kPi / 2.0f + 0.4f;
+            const float a = (k + phase) * kPi / 2.0f + 0.4f;
             const Point dir{std::cos(a), std::sin(a)};
-            c.Fill(TaperedCapsule(centre + dir * 10.0f, centre + dir * 24.0f, 3.5f, 0.5f), Rgb(0xFFF0C0, 0.8f));
+            c.Fill(TaperedCapsule(centre + dir * 10.0f, centre + dir * reach, 3.5f, 0.5f), Rgb(0xFFF0C0, 0.8f));
         }
     });
-    // A wet ball of silk, strands wound round it.
-    WriteShot(out, 603, "spiderSilk", [](Canvas& c) {
+    // A wet ball of silk, strands wound round it. In flight the strands turn, work loose past the rim and
+    // pull tight again.
+    WriteShot(out, 603, "spiderSilk", [](Canvas& c, float phase) {
         const Point centre{32.0f, 32.0f};
-        c.Fill(Circle(centre, 30.0f), RadialGradient(centre, 30.0f, Rgb(0xFFFFFF, 0.5f), Rgb(0xE0E8FF, 0.0f)));
+        const float halo = 30.0f - 3.0f * Swell(phase);
+        const float reach = 12.0f + 5.0f * Swell(phase);
+        c.Fill(Circle(centre, halo), RadialGradient(centre, halo, Rgb(0xFFFFFF, 0.5f), Rgb(0xE0E8FF, 0.0f)));
         c.FillOutlined(Circle(centre, 13.0f), RadialGradient(centre + Point{-4, -4}, 16.0f, Rgb(0xFFFFFF), Rgb(0xC8CCE0)),
                        Rgb(0x14101C), 1.8f);
+        // Each strand runs through the centre, so a fifth of a half turn closes the loop.
         for (int k = 0; k < 5; ++k)
         {
-            const float a = k * kPi / 5.0f;
+            const float a = (k + phase) * kPi / 5.0f;
             const Point dir{std::cos(a), std::sin(a)};
-            c.Fill(Capsule(centre - dir * 12.0f, centre + dir * 12.0f, 0.9f), Rgb(0x9098B8, 0.9f));
+            c.Fill(Capsule(centre - dir * reach, centre + dir * reach, 0.9f), Rgb(0x9098B8, 0.9f));
         }
     });
 }
